The scripted drag cases for the sticker clock cannot express a pointer move made while the left and right buttons are both down, so a drag that breaks in that state goes unnoticed. Let a script describe such a move, and cover left and right drags that continue with both buttons held, end with their own button, and survive a tap of the other one.

The comment above `dragEndsWithItsButton_data` states the rule: a drag follows the pointer only while the button that started it is held. The step language it describes gives a move L, R or - for none held, so a move can report at most one button. The event code matches this, because it passes either an empty `Qt::MouseButtons()` or `Qt::MouseButtons(b)` for the single button `b`. The row "pL mL10,5 pR rR mL20,10 rL m-50,50" does press the right button during a left drag, but releases it again before the next move, so no move happens while both are down.

That gap matters because the held state is a set of flags. Code that compares the whole set with the starting button, instead of testing whether that button is in it, would pass single-button moves and fail as soon as a second button is down. `WindowDrag::follow` takes `Qt::MouseButtons` and is documented to move the window for as long as the starting button is held, so following with both buttons down is the promised behaviour, and I expect the new rows to pass with the program as it stands.

I add the letter B for a move with both buttons held. Taking the state from the presses and releases already scripted would need no new letter, but it would break the row "pL mL10,5 m-30,30 mL60,60", whose purpose is a move reporting no button although no release arrived. Moves therefore have to keep stating their own buttons. B makes sense only for a move, since a press or release event concerns one button, and the comment on the step language says so.

Take the second move of a left drag. Today the closest script is "pL mL10,5 pR mL20,10", where that move reports `LeftButton`, value 1, although the right button is also down. With "pL mL10,5 pR mB20,10" it reports `LeftButton | RightButton`, value 3. An exact comparison with the starting button would accept 1 and reject 3, leaving the window at 10,5 instead of 20,10. Moves written with L, R or - still report what they do now: one button, or an empty set.

Two mirrored rows start with the left and the right button, move to 20,10 with both held, release the starting button, and then move to 50,50 with the other one still down. The expected 20,10 pins both halves: the shared move counts and the later one does not. A third row taps the left button during a right drag and expects 30,15, so the right button must still own the drag after the left release, and the final move to 60,60 with no button held must be ignored. The mirrored rows matter because the left button has its own path to the platform's move, so the two sides probably do not run exactly the same code.

@@ -304,7 +304,8 @@
 
     // A drag follows the pointer only while the button that started it is
     // held. Steps: p = press, r = release, m = move; then the button
-    // (L, R or - for none held) and, for a move, how far from the grab.
+    // (L or R; a move also takes B for both held and - for none held) and,
+    // for a move, how far from the grab.
     void dragEndsWithItsButton_data()
     {
         QTest::addColumn<QString>("steps");
@@ -323,6 +324,17 @@
         // With no release, a move that reports no button held ends the drag, and a later move with
         // L held does not start it again.
         QTest::newRow("a release that went elsewhere still ends it") << "pL mL10,5 m-30,30 mL60,60" << QPoint(10, 5);
+        // With both buttons down the drag still belongs to the one that started it: the B move
+        // carries the window to 20,10, and once the starting button is up, the other one, still
+        // held, does not carry it on to 50,50.
+        QTest::newRow("a left drag goes on with both held and ends at the left release")
+            << "pL mL10,5 pR mB20,10 rL mR50,50" << QPoint(20, 10);
+        QTest::newRow("a right drag goes on with both held and ends at the right release")
+            << "pR mR10,5 pL mB20,10 rR mL50,50" << QPoint(20, 10);
+        // The left release in the middle is not the drag's own, so the R move to 30,15 counts; the
+        // buttonless move after the R release does not.
+        QTest::newRow("a left tap during a right drag changes nothing")
+            << "pR mR10,5 pL mB20,10 rL mR30,15 rR m-60,60" << QPoint(30, 15);
     }
 
     void dragEndsWithItsButton()
@@ -349,9 +361,14 @@
             if (step.at(0) == QLatin1Char('m')) {
                 const QStringList xy = step.mid(2).split(QLatin1Char(','));
                 at += QPoint(xy.at(0).toInt(), xy.at(1).toInt());
+                // A move reports the buttons its step names, not those in held, so that a script
+                // can leave out a release. B stands for two buttons, which b cannot hold.
+                const Qt::MouseButtons reported = step.at(1) == QLatin1Char('B')
+                    ? (Qt::LeftButton | Qt::RightButton)
+                    : Qt::MouseButtons(b);
                 // The pointer's place on the screen, wherever the window now is.
                 QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(grabGlobal + at - grab), Qt::NoButton,
-                              b == Qt::NoButton ? Qt::MouseButtons() : Qt::MouseButtons(b), Qt::NoModifier);
+                              reported, Qt::NoModifier);
                 QCoreApplication::sendEvent(s.lblVreme, &e);
                 continue;
             }
